When a replay breaks off because its recording can no longer be read, `run_server` returns at once, and its connected clients lose their connection without the close frame that a SIGINT or SIGTERM gives them. A client that joins while the server is already saying goodbye is not told either, and keeps the goodbye waiting until its time limit. Clients should get the same orderly goodbye whether a signal or a failed loop ends the server, including those that join during it. The failure must still be returned, though it may now come up to about a second later.

The server can end in two ways, but only one of them is orderly. The signal handler prints its line, closes the acceptor and spawns `say_goodbye`, which calls `go_away` on the clients and stops the `io_context` when they have closed or one second has passed. The other way is the check after `io.run()`: if `server.failure` is set, `run_server` returns it immediately. Nothing on that path calls `go_away`, so the sockets are torn down with the server, and a client cannot tell a deliberate end from a crash.

The failing loop is in practice `replay_loop`, whose contract is that a failure to read the recording stops the server. It probably does so by setting `server.failure` and calling `stop()` on the `io_context`. By the time `io.run()` returns, the clients are still in `server.clients` and their connections are still open. Only the event loop has halted, so it is not too late to say goodbye.

There is a second gap inside `say_goodbye` itself. It walks `server.clients` once at the start, but its waiting condition looks at the current content of `server.clients` on every round. Closing the acceptor stops new connections, but a connection accepted just before may still be in its handshake and probably enters the list a little later. Such a client is never told to go, yet the loop waits for it to close.

Take two clients, A and B, when SIGTERM arrives. A third, C, completes its handshake 20 ms later, and A and B answer their close frames after 40 ms. Under the present lines, `go_away` reaches A and B only. `any_of` keeps finding C open, so the goodbye lasts the full second, and C is then cut off without a close frame. Under the new lines, C is told at the first wake-up after it joins, at most about 10 ms later, and if it answers in another 20 ms the goodbye ends at roughly 50 ms.

Now take a replay with A and B connected whose recording becomes unreadable. Today `io.run()` returns, the failure is returned, and neither client receives anything. With the change, `finish()` closes the acceptor, restarts the `io_context`, sends both clients the close frame and waits for them, and only then is the same `server.failure` returned. The caller gets the same error, at most about a second later than before.

I put the sequence into one small class, `Shutdown`, because the two triggers need shared state: whether the goodbye has begun, whether it is done, and which clients have been told. A simpler idea is to copy the `co_spawn` of `say_goodbye` below `io.run()`, but then a signal arriving during that goodbye would start a second one and print that the signal stopped a server that was already failing. Changing `replay_loop` so that it says goodbye itself would spread the ending over two files and leave the acceptor out of its reach.

The order of events needs care. `begin()` does nothing the second time, and the signal handler returns early when the shutdown has already begun, so a signal during a failure's goodbye is swallowed. That is acceptable because the wait is bounded by one second. A repeated signal after a first one also has no effect, as today, since the handler waits for a single signal.

The opposite order is possible too: a signal begins the goodbye, and the replay fails while it is under way. The failing loop then stops the `io_context` and interrupts the goodbye. `finish()` handles this because its `begin()` is a no-op, and its loop restarts and runs the context until `done_` is set. The suspended coroutine simply goes on from its timer. If the goodbye had already completed, `done_` is true and the context is not run again, which matters because the other loops could otherwise keep it running indefinitely.

The restart is necessary because a stopped `io_context` returns from `run()` at once until `restart()` is called. The completion handler sets `done_` whether the coroutine returned normally or threw, so an exception during the goodbye cannot leave `finish()` looping. While the goodbye is pending its timer counts as work, so `run()` does not return early for lack of work either.

To tell each client once, I keep a `std::set` of the shared pointers already handled and call `go_away` only when the insertion succeeds. Raw addresses would be unsafe, because a client that is dropped and freed could have its address reused by a newcomer. The set is a member of `Shutdown` rather than a local of the coroutine for the sake of lifetime: `shutdown` is a local of `run_server`, so it releases its pointers before the `Server` and the `io_context` go, which is the order the file asks for. A suspended coroutine frame would hold them until the `io_context` itself is destroyed.

What stays the same is the ordinary signal path: the same "stopped by" line, flushed before the acceptor closes, the same one-second limit and the same 10 ms pause between checks. If there are no clients, the goodbye still ends on its first check, so a failing replay that nobody watches returns practically at once.

A test should pin down the failure path first: connect a client to a replay, make the recording unreadable after it has been opened, and expect a close frame with status 1001 as well as the error from `run_replay_server`. A second test can hold a handshake open across SIGTERM while another client delays its answer, finish the handshake, and expect the late client to get the close frame too. A third can send SIGINT during a failure's goodbye and check that no "stopped by" line appears and that the error is still returned.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -21,22 +23,72 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// Tells every client that the server goes away, and gives them a moment to
-// answer the close frame.
-asio::awaitable<void> say_goodbye(Server& server) {
-    using namespace std::chrono_literals;
-    for (const auto& client : server.clients) client->go_away();
-    asio::steady_timer pause(co_await asio::this_coro::executor);
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < until &&
-           std::any_of(server.clients.begin(), server.clients.end(), [](const auto& c) { return !c->closed(); })) {
-        pause.expires_after(10ms);
-        co_await pause.async_wait(asio::use_awaitable);
+// Takes the server down in order, whether a signal or a failed loop ends it:
+// no new connections, then a goodbye to the clients.
+class Shutdown {
+public:
+    Shutdown(Server& server, tcp::acceptor& acceptor) : server_(server), acceptor_(acceptor) {}
+    Shutdown(const Shutdown&) = delete;
+    Shutdown& operator=(const Shutdown&) = delete;
+
+    bool begun() const { return begun_; }
+
+    // Starts the goodbye, which stops the io_context when it is over; does
+    // nothing when it was started before.
+    void begin() {
+        if (begun_) return;
+        begun_ = true;
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        asio::co_spawn(*server_.io, say_goodbye(), [this](std::exception_ptr) {
+            done_ = true;
+            server_.io->stop();
+        });
     }
-}
+
+    // Sees the goodbye through after a failed loop stopped the io_context,
+    // perhaps in the middle of one that a signal started.
+    void finish() {
+        begin();
+        while (!done_) {
+            server_.io->restart();
+            server_.io->run();
+        }
+    }
+
+private:
+    // Tells the clients not told yet that the server goes away.
+    void tell_clients() {
+        for (const auto& client : server_.clients) {
+            if (told_.insert(client).second) client->go_away();
+        }
+    }
+
+    // Tells the clients, also those whose handshake ends only now, and gives
+    // them a moment to answer the close frame.
+    asio::awaitable<void> say_goodbye() {
+        using namespace std::chrono_literals;
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        const auto until = std::chrono::steady_clock::now() + 1s;
+        const auto open = [](const auto& client) { return !client->closed(); };
+        tell_clients();
+        while (std::chrono::steady_clock::now() < until &&
+               std::any_of(server_.clients.begin(), server_.clients.end(), open)) {
+            pause.expires_after(10ms);
+            co_await pause.async_wait(asio::use_awaitable);
+            tell_clients();
+        }
+    }
+
+    Server& server_;
+    tcp::acceptor& acceptor_;
+    std::set<std::shared_ptr<Subscriber>> told_;  // here, not in the coroutine, so they go before the io_context
+    bool begun_ = false;
+    bool done_ = false;
+};
 
 // Listens, then runs the source's loops and every client until SIGINT or
-// SIGTERM, or until a loop fails.
+// SIGTERM, or until a loop fails; either way the clients are told first.
 base::Result<void> run_server(Server& server) {
     const ServeOptions& options = server.options;
     // A peer that vanishes mid-write must be an error code, not a signal.
@@ -52,15 +104,14 @@
 
     tcp::acceptor acceptor(io);
     if (auto opened = open_acceptor(acceptor, options); !opened) return opened.error();
+    Shutdown shutdown(server, acceptor);
     // Caught from before the line that tells a script it may connect, or stop us.
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& error, int signal) {
-        if (error) return;
+        if (error || shutdown.begun()) return;
         std::printf("stopped by %s\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
         std::fflush(stdout);
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-        asio::co_spawn(io, say_goodbye(server), [&io](std::exception_ptr) { io.stop(); });
+        shutdown.begin();
     });
     std::printf("listening on %s\n", endpoint_text(acceptor.local_endpoint()).c_str());
     std::fflush(stdout);
@@ -84,7 +135,10 @@
     }
     if (options.stats) asio::co_spawn(io, stats_loop(server), asio::detached);
     io.run();
-    if (server.failure) return *server.failure;
+    if (server.failure) {
+        shutdown.finish();
+        return *server.failure;
+    }
     return {};
 }
 
